Long texts are handled badly on the one-line parts that the sheets share. In the heading, the programme, title and subtitle are cut from the right as one string, so a long title drops the subtitle that identifies the answers page. A long block title wraps inside a box one line high and becomes unreadable. A long foot loses its middle at once. These texts should first be printed smaller, down to four fifths of their size, and shortened only if that is not enough. In the heading, the sheet's own title should be what gives way. Returned heights, and texts that already fit, must stay as they are.

The three blocks here each contain a line of text that must fit a fixed width, and they deal with an overlong text in three different ways. The heading elides on the right, the block title wraps, and the foot elides in the middle. None of them tries a smaller font first, although a slightly smaller line would often hold the whole text.

The heading has the most serious problem. `entete` joins `f.programme`, `f.titre` and `sousTitre` into one `QString` and passes the result to `elidedText` with `Qt::ElideRight`. The subtitle comes last, so it is the first thing to disappear. I know that the answers page is painted by passing `f.titreCorrige` as that subtitle, while the class's page passes an empty one. With a long title, the two headings can therefore print the same text, and the teacher loses the word that tells them apart.

The block title fails differently. `titreBloc` draws through `pg.texte`, which adds `Qt::TextWordWrap`, into a rectangle whose height is a single `h`. A title wider than `cadre` becomes two lines, centred vertically in a box made for one. The flags do not include `Qt::TextDontClip`, so the painter clips what goes past the box, and the upper part of one line and the lower part of the other are lost. The returned height is `h + pg.u(1)` in any case, so the caller reserves no room for a second line.

The foot at least stays on its line, but `Qt::ElideMiddle` applies as soon as the text is too wide at 8 points. This text usually names the situation file to open again, so a cut in the middle removes exactly what the reader needs. Reducing the font first keeps the name whole in the moderately long cases.

I considered letting the heading and the block titles grow to two lines, since callers stack their blocks by the returned heights. That would move everything below them, and a sheet that is tightly filled would probably lose answer lines or part of its question. Keeping one line and the same height has no effect on the layout, so I prefer to reduce the font within the existing box. The line height is still measured at the full size, before any reduction, so `h1` and `h` do not change.

The text is described by a small struct, `TexteLigne`, with a `debut`, a `milieu`, a `fin` and the elide mode for `milieu`. Only the middle part is meant to be shortened. For the heading, `debut` is the programme with its dash, `milieu` is the sheet's title, and `fin` is the dash with the subtitle, or nothing when the subtitle is empty. For a block title and the foot, the whole text is `milieu`. The foot keeps `Qt::ElideMiddle`, because both ends of a file name are informative.

`reduirePolice` starts from the painter's current font and takes off half a point at a time until the text fits or the size reaches 0.8 of the starting one. `std::max` makes the last step land exactly on that minimum, so the loop ends. This is why `<algorithm>` is needed. The minimum sizes are 11.2 points for the heading, 8.8 for a block title and 6.4 for the foot, which I consider still readable on paper. Copying the current `QFont` keeps the bold weight of the first two.

Take a heading on the answers page with 150 mm available and a full text 170 mm wide at 14 points. Today it is cut on the right, and the subtitle goes first. With the new lines, and widths roughly proportional to the size, it measures about 152 mm at 12.5 points and about 146 mm at 12, so it is printed whole at 12 points. If the text measures 220 mm instead, it is still about 176 mm at 11.2 points. If `debut` and `fin` then take 45 mm together, the title is elided into 104 mm and the subtitle remains at the end.

The other two behave in the same way. A block title 95 mm wide at 11 points in a frame of 85 mm wraps today; it will be drawn on one line at 9.5 points, where it measures about 82 mm. A foot of 190 mm on a line of 180 mm loses its middle today; at 7.5 points it measures about 178 mm and is printed whole.

One detail in `raccourci` deserves care. The three parts are measured separately, and their sum can differ slightly from the width of the joined string because of rounding and kerning. If the joined string came out a fraction too wide, the final right elision would remove the subtitle again. I therefore leave 1 mm of slack in the room given to `milieu`. The final elision remains for a line too narrow even for `debut` and `fin`, so that the text never runs into the date.

`dessinerLigne` puts the painter's font back after drawing. The file's opening comment says that each block leaves its own font and pen on the painter, and a caller might measure a line right after a block title. Restoring the font keeps that statement true even when the text was reduced. `titreBloc` also has to set the black pen itself, because it no longer goes through `pg.texte`, which did so.

A test should pin down four things. The heights returned by `entete`, `titreBloc` and `piedDePage` should be equal for a short and a very long text. The painter's font after `titreBloc` should still be 11 points bold. A heading with a very long title should still end with its subtitle, which can be checked by comparing the painted result with and without a subtitle. A text that fits should be painted as it is today, since `reduirePolice` then leaves the size alone and `raccourci` returns the string whole.

@@ -4,23 +4,82 @@
  * rectangle starts at (0,0); pdfDesPages sets up a PDF writer into a memory buffer for such a
  * function. entete, titreBloc and piedDePage each paint at the top or bottom of pg.contenu and
  * return the height they used, so callers stack their blocks between them. Each leaves its own
- * font and pen on the painter.
+ * font and pen on the painter. Their texts hold on one line each: one too long is first painted
+ * smaller, then shortened in the part that can best be spared, and the block's height stays the
+ * same.
  */
 #include "PageCommune.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "PageFiche.h"
 
 namespace kestrune::feuille {
 
+namespace {
+
+// The smallest size a line too long is painted in, as a share of its own size.
+constexpr double REDUCTION_MIN = 0.8;
+constexpr double PAS_POINTS = 0.5;
+
+// The text of one line. When it is too long `milieu` is shortened, so that what comes before and
+// after it can still be read.
+struct TexteLigne {
+    QString debut, milieu, fin;
+    Qt::TextElideMode coupe = Qt::ElideRight;  // where `milieu` is cut
+
+    QString entier() const { return debut + milieu + fin; }
+};
+
+double largeurTexte(const Page& pg, const QString& t) {
+    return QFontMetricsF(pg.p.font(), pg.p.device()).horizontalAdvance(t);
+}
+
+// Reduces the painter's font step by step until `t` fits in `largeur`, or to the smallest size.
+void reduirePolice(Page& pg, const QString& t, double largeur) {
+    QFont f = pg.p.font();
+    double points = f.pointSizeF();
+    const double minimum = points * REDUCTION_MIN;
+    while (points > minimum && largeurTexte(pg, t) > largeur) {
+        points = std::max(minimum, points - PAS_POINTS);
+        f.setPointSizeF(points);
+        pg.p.setFont(f);
+    }
+}
+
+// The text as it fits in `largeur` in the painter's font: whole when there is room.
+QString raccourci(const Page& pg, const TexteLigne& t, double largeur) {
+    const QString entier = t.entier();
+    if (largeurTexte(pg, entier) <= largeur) return entier;
+    // 1 mm spare: the widths of the parts may not add up exactly to that of the joined text.
+    const double place =
+        largeur - largeurTexte(pg, t.debut) - largeurTexte(pg, t.fin) - pg.u(1);
+    const QFontMetricsF m(pg.p.font(), pg.p.device());
+    const QString milieu = m.elidedText(t.milieu, t.coupe, place);
+    // Cuts again only on a line too narrow for `debut` and `fin` themselves.
+    return m.elidedText(t.debut + milieu + t.fin, Qt::ElideRight, largeur);
+}
+
+// Paints the text on one line of `cadre` with the painter's pen, from its font's size downwards;
+// the font is put back afterwards.
+void dessinerLigne(Page& pg, const QRectF& cadre, const TexteLigne& t) {
+    const QFont avant = pg.p.font();
+    reduirePolice(pg, t.entier(), cadre.width());
+    pg.p.drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter, raccourci(pg, t, cadre.width()));
+    pg.p.setFont(avant);
+}
+
+}  // namespace
+
 double entete(Page& pg, const ContenuFiche& f, const QString& sousTitre) {
     const QRectF& c = pg.contenu;
     pg.police(14, true);
     const double h1 = pg.hauteurLigne();
-    QString titre = qs(f.programme) + QStringLiteral(" — ") + qs(f.titre);
-    if (!sousTitre.isEmpty()) titre += QStringLiteral(" — ") + sousTitre;
+    // The subtitle tells the answers from the class's page: the sheet's own title gives way.
+    const TexteLigne titre{qs(f.programme) + QStringLiteral(" — "), qs(f.titre),
+                           sousTitre.isEmpty() ? QString() : QStringLiteral(" — ") + sousTitre};
     pg.police(10);
     // Measured in the date's 10-point font, so the title's box leaves the date's width plus 4 mm
     // free.
@@ -31,9 +90,7 @@
     pg.police(14, true);
     pg.p.setPen(Qt::black);
     const QRectF cadreTitre(c.left(), c.top(), c.width() - largeurDate - pg.u(4), h1);
-    pg.p.drawText(cadreTitre, Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetricsF(pg.p.font(), pg.p.device())
-                      .elidedText(titre, Qt::ElideRight, cadreTitre.width()));
+    dessinerLigne(pg, cadreTitre, titre);
     pg.police(11);
     const double y = c.top() + h1 + pg.u(3);
     const double h2 = pg.hauteurLigne();
@@ -52,7 +109,8 @@
 double titreBloc(Page& pg, const QRectF& cadre, const std::string& titre) {
     pg.police(11, true);
     const double h = pg.hauteurLigne();
-    pg.texte(QRectF(cadre.left(), cadre.top(), cadre.width(), h), qs(titre));
+    pg.p.setPen(Qt::black);
+    dessinerLigne(pg, QRectF(cadre.left(), cadre.top(), cadre.width(), h), {{}, qs(titre), {}});
     return h + pg.u(1);
 }
 
@@ -62,9 +120,9 @@
     const QRectF& c = pg.contenu;
     pg.trait(c.left(), c.bottom() - h - pg.u(1), c.right(), c.bottom() - h - pg.u(1));
     pg.p.setPen(GRIS_TEXTE);
-    pg.p.drawText(QRectF(c.left(), c.bottom() - h, c.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetricsF(pg.p.font(), pg.p.device())
-                      .elidedText(qs(f.pied), Qt::ElideMiddle, c.width()));
+    // Cut in the middle if it must be: both ends of a file's name say something.
+    dessinerLigne(pg, QRectF(c.left(), c.bottom() - h, c.width(), h),
+                  {{}, qs(f.pied), {}, Qt::ElideMiddle});
     // Covers the text line and the 1 mm up to the rule, plus 1 mm more.
     return h + pg.u(2);
 }
